The tests of the preview windows barely exercise the mouse wheel. Ctrl + wheel is only ever turned up, and only over the result window; the wheel alone is only turned down. A break in zooming out, in scrolling back up, or in the source window's handling of the wheel would go unnoticed. Please cover Ctrl + wheel in both directions on both windows, including the zoom limits and the picture's point staying under the mouse. Also check that the wheel alone scrolls both ways, and that the pixel readout is right after a wheel zoom back to 100%.

The wheel events in these tests are built by hand, each as a three-line `QWheelEvent` construction and `sendEvent`. Two of them are the same event letter for letter: an angle of 120 with `Qt::ControlModifier`. The third has an angle of -120 and no modifier. So the tests know two gestures, Ctrl with the wheel up and the plain wheel down, and their two opposites are missing.

That gap matters because the direction is decided by a sign. If the window treated every Ctrl + wheel event as a zoom in, the present checks would still pass: the first test expects 1.5 after one notch up from 100%, and the centred test expects a zoom above 0.75 after a notch up. Likewise, a plain wheel that scrolled down whatever its sign would satisfy the `EXPECT_GT` on the vertical scroll position.

The source window is the other gap. `TPreviewForm` declares `wheelEvent`, and neither `TSPForm` nor `TRPForm` declares its own, so both windows probably behave alike today. But the source picture sits inside `Panel5`, while the result's `ImageR` stands for itself, so each class lays out its own content. Keeping a point under the mouse depends on that layout, which is why I want the check to run on both.

I start with a small helper, `Wheel`, next to `Key`, and in the same shape: a window, what to do, and modifiers that default to Ctrl. Two constants, `NotchUp` and `NotchDown`, hold 120 and -120, so a call states its direction in words. The three existing events become calls to it with the same position, angle, modifiers and phase, so the checks that follow them still get the input they get now. Without the helper, the new cases would repeat the constructor several more times.

I considered wrapping the existing large-picture test in a loop over both windows. That would reindent a whole body for little gain, and its size makes it awkward for reaching the limits. A separate test on a 200 by 100 scan is simpler: the window opens at 100%, the steps are known numbers, and enlarging the picture to 16 times stays cheap. The large picture keeps its own role, because it is wide and high enough to scroll at 100%.

In the new test the mouse is at (100, 70) in the window. The client area starts at (3, 23), so the point of the picture under it is (97, 47) at 100%. One notch up gives a zoom of 1.5, where that point lies at (145.5, 70.5) in the enlarged picture, so the window has to scroll by about 48 across and 23 down to keep it there. The sequence is up, up, down, down, with zooms of 1.5, 2, 1.5 and 1, and the point is compared after every notch.

To find the point I use `window.Picture()->mapFrom(&window, point)` divided by the zoom. For the result window, subtracting the picture control's position would do, but the source picture's position is relative to its panel. `mapFrom` goes through whatever parents lie between, so one lambda serves both windows. The tolerance is 1.5 picture pixels, the same as in the centred test, since scroll positions are whole pixels and several steps follow each other.

I leave the steps below 100% out of the comparison of points. There the picture is smaller than the client area and is centred, so nothing can scroll and the point under an off-centre mouse has to move. Expecting it to stay would be wrong. Below 100% the test therefore checks the zoom alone.

For the limits, thirty notches up must end at `MaxZoom` and thirty down at `MinZoom`. A step goes by a factor of at least about a third, judging by 1, 1.5 and 2, so thirty should be ample for the whole range from 1/16 to 16. At the upper limit the wheel is turned down without Ctrl: the zoom must stay 16 and the vertical position must grow. This covers plain scrolling on the source window too. After the lower limit, one notch up must raise the zoom again, which shows that the extra notches were not saved up.

The large-picture test gets the opposite gestures. After the plain notch down, a plain notch up has to reduce the vertical position while the zoom stays 1.5. I ask only for a smaller value and not for the exact starting position, because the distance of one notch is not something this test needs to fix. Then Ctrl with a notch down must give a zoom of 1, with the scroll position at the point under the mouse divided by 1.5, less the mouse's place in the client area. That is the inverse of the formula already used for zooming in, with the same tolerance of one pixel.

The readout test currently stops after the zoom in from the keyboard, where it asserts that the pixel under the mouse differs from the one it started on. One Ctrl notch down takes the zoom from 1.5 back to 1. At 100% this picture fills its window and cannot scroll, so the pixel under the unmoved mouse must again be the starting one, and the readout must begin with "x 150, y 20". If the wheel path failed to refresh the readout, the label would still show the pixel of the enlarged picture. This is a better check than another notch up, which would keep nearly the same pixel under the mouse and could hide a stale label.

What remains an inference is that the window takes one zoom step per notch downwards as it does upwards. `ZoomOut` takes an anchor just as `ZoomIn` does, so this is probably exactly how the wheel uses them. All new expectations are stated through public members of the windows, and the application itself needs no change.

@@ -18,6 +18,17 @@
 
 void Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(window, key, modifiers);
+}
+
+// The wheel's angle for one notch.
+constexpr int NotchUp = 120, NotchDown = -120;
+
+// Turns the wheel with the mouse at a point of the window.
+void Wheel(QWidget* window, QPoint at, int angle,
+           Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &wheel);
 }
 
 TEST_F(Inspector, ZoomKeysStepThroughTheStepsWithinTheLimits) {
@@ -110,6 +121,11 @@
         EXPECT_TRUE(window.StatusLabel->text().startsWith(
             QString("x %1, y %2").arg(pixel.x()).arg(pixel.y())))
             << window.StatusLabel->text().toStdString();
+        // The wheel back to 100%: the picture is where it was, and so is the pixel.
+        Wheel(&window, window.mapFromGlobal(QCursor::pos()), NotchDown);
+        ASSERT_DOUBLE_EQ(window.Zoom(), 1);
+        EXPECT_TRUE(window.StatusLabel->text().startsWith("x 150, y 20"))
+            << window.StatusLabel->text().toStdString();
     }
 }
 
@@ -121,9 +137,7 @@
     Key(&window, Qt::Key_1);
     const QPoint at(400, 300);
     const QPoint before = window.ScrollPosition();
-    QWheelEvent zoom(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window, &zoom);
+    Wheel(&window, at, NotchUp);
     EXPECT_DOUBLE_EQ(window.Zoom(), 1.5);
     // The picture's point under the mouse stays there.
     const QPoint client = at - QPoint(3, 23);
@@ -132,11 +146,20 @@
     EXPECT_NEAR(window.ScrollPosition().y(), underMouse.y() * 1.5 - client.y(), 1);
 
     const QPoint zoomed = window.ScrollPosition();
-    QWheelEvent scroll(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window, &scroll);
+    Wheel(&window, at, NotchDown, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(window.Zoom(), 1.5);
     EXPECT_GT(window.ScrollPosition().y(), zoomed.y());
+    const QPoint scrolled = window.ScrollPosition();
+    Wheel(&window, at, NotchUp, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(window.Zoom(), 1.5);
+    EXPECT_LT(window.ScrollPosition().y(), scrolled.y());
+
+    // Down with Ctrl zooms out, at the mouse too.
+    const QPointF underMouseZoomed = QPointF(window.ScrollPosition() + client);
+    Wheel(&window, at, NotchDown);
+    EXPECT_DOUBLE_EQ(window.Zoom(), 1);
+    EXPECT_NEAR(window.ScrollPosition().x(), underMouseZoomed.x() / 1.5 - client.x(), 1);
+    EXPECT_NEAR(window.ScrollPosition().y(), underMouseZoomed.y() / 1.5 - client.y(), 1);
 }
 
 // From a picture zoomed out and centred (as a large one opens), a zoom keeps
@@ -152,9 +175,7 @@
     };
     const QPoint at(500, 400);
     const QPointF before = pictureAt(at);
-    QWheelEvent zoom(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window, &zoom);
+    Wheel(&window, at, NotchUp);
     ASSERT_GT(window.Zoom(), 0.75);
     EXPECT_NEAR(pictureAt(at).x(), before.x(), 1.5);
     EXPECT_NEAR(pictureAt(at).y(), before.y(), 1.5);
@@ -165,6 +186,44 @@
     Key(&window, Qt::Key_1);
     EXPECT_NEAR(pictureAt(centre).x(), middle.x(), 1.5);
     EXPECT_NEAR(pictureAt(centre).y(), middle.y(), 1.5);
+}
+
+// A notch with Ctrl is one zoom step in both windows, up and down, and keeps
+// the picture's point under the mouse; the steps end at the limits.
+TEST_F(Inspector, CtrlWheelStepsBothWindowsWithinTheLimits) {
+    OpenScan("scan.bmp", TFileKind::fkBmp, 200, 100);
+    for (bool source : {false, true}) {
+        SCOPED_TRACE(source ? "source" : "result");
+        source ? Form().ShowSourceWindow() : Form().ShowResultWindow();
+        TPreviewForm& window = source ? static_cast<TPreviewForm&>(Source()) : Result();
+        const auto pictureAt = [&](QPoint point) {
+            return QPointF(window.Picture()->mapFrom(&window, point)) / window.Zoom();
+        };
+        const QPoint at(100, 70);
+        const QPointF before = pictureAt(at);
+        const struct {
+            int Angle;
+            double Zoom;
+        } steps[] = {{NotchUp, 1.5}, {NotchUp, 2}, {NotchDown, 1.5}, {NotchDown, 1}};
+        for (const auto& step : steps) {
+            Wheel(&window, at, step.Angle);
+            EXPECT_DOUBLE_EQ(window.Zoom(), step.Zoom);
+            EXPECT_NEAR(pictureAt(at).x(), before.x(), 1.5);
+            EXPECT_NEAR(pictureAt(at).y(), before.y(), 1.5);
+        }
+        for (int i = 0; i < 30; ++i) Wheel(&window, at, NotchUp);
+        EXPECT_EQ(window.Zoom(), TPreviewForm::MaxZoom);
+        // Without Ctrl the wheel scrolls there as well.
+        const QPoint enlarged = window.ScrollPosition();
+        Wheel(&window, at, NotchDown, Qt::NoModifier);
+        EXPECT_EQ(window.Zoom(), TPreviewForm::MaxZoom);
+        EXPECT_GT(window.ScrollPosition().y(), enlarged.y());
+        for (int i = 0; i < 30; ++i) Wheel(&window, at, NotchDown);
+        EXPECT_EQ(window.Zoom(), TPreviewForm::MinZoom);
+        // The notches past the limit are not saved up.
+        Wheel(&window, at, NotchUp);
+        EXPECT_GT(window.Zoom(), TPreviewForm::MinZoom);
+    }
 }
 
 TEST_F(Inspector, AboveNaturalSizePixelsStaySharpBelowItTheyAreSmoothed) {
